The tests barely check how a chord moves between octaves. After `moveByNumberOfOctaves(1)`, the only expectation is that the chord no longer equals "C", which would also hold for wrong notes. Please pin the move down: the exact notes for moves up and down, with and without a foreign bass, and the root, bass, type, inversion number and map staying as they were. Also cover what happens to a moved chord afterwards: the return to the standard octave from above, inversion with a foreign bass, `setMap`, and `description()`. A wrong shift should fail a test.

The weak spot is the check that follows `moved.moveByNumberOfOctaves(1)`. It asserts only that `moved` is not fully equal to a fresh `KOVChordClass("C")`. That is a fair check of the comparison, because it shows that the position of the notes counts. As a check of the move it says almost nothing, since any change to the notes satisfies it.

An example makes this concrete. "C" sounds 60 64 67, so one octave up must give 72 76 79. Suppose the move added one semitone per octave instead of twelve, giving 61 65 68. The present `EXPECT_FALSE` would still pass, because those notes also differ from 60 64 67. With the exact list expected, that result fails at once, and the failure message shows both lists.

I keep the existing inequality, because it belongs to the comparison, and follow it with the way back. After a move by -1, `moved` must be fully equal to "C" again. This shows that the earlier inequality came from the position alone, and that a move up and a move down cancel each other.

The exact notes go into a table-driven test of their own, because the move takes a signed count and should treat different chords alike. "C" by 1 gives 72 76 79, and "C" by 0 stays at 60 64 67. "C/G" starts at 67 72 76, so two octaves down is 43 48 52. "Cmaj7/B" starts at 71 72 76 79 and lands on 59 60 64 67. "C/D" matters most, because its bass is not a chord tone: 62 64 67 72 must become 74 76 79 84, with the bass moving along with the other notes. "C" appears twice in the table, so the trace text carries the octave count as well as the chord string.

The same loop compares `root()`, `bass()`, `type()`, `inverseNumber()`, `bassInChord()` and `map()` with those of an unmoved chord built from the same text. The header describes root and bass as pitch classes and the map as intervals above the root, so an octave move has no reason to touch them. Comparing with an unmoved chord avoids repeating literal values for six fields. I leave `intervalNotes()` out, because the header says that no operation of the chord fills it.

The standard octave is the next gap. The rootless case starts with its lowest note at 59, so it only exercises the upward correction. The header promises that with `moveToStandardOctave` the lowest note lands in 60 to 71, and that has to hold from above too. Three inversion steps on "C" pass through 64 67 72 and 67 72 76 and reach 72 76 79, so the correction must bring the chord back to 60 64 67. Then I move the chord up by two octaves, so that its lowest note is 84, and ask for the standard octave with zero steps. An implementation that corrects by one octave at most would leave 72 there, and the expected list rules that out.

For the foreign bass I continue the "C/D" chord that the test has already brought to 62 72 76 79. One octave down is 50 60 64 67. A single step down without the move to the standard octave drops 67 to 55, which gives 50 55 60 64. The bass is still lowest, and the chord remains in the low register because nobody asked for the correction. Asking for it with zero steps then raises everything by 12, to 62 67 72 76. I prefer a step down to a step up here, because the dropped tone lands close above the bass, and that is where a mistake in keeping the bass lowest would show.

`setMap` needs a check on a moved chord because its two behaviours differ there. An empty map keeps the notes as they are, so 64 70 74 moved up one octave must remain 76 82 86 after `setMap(0)`. A map with tones in it regenerates the notes, and the header puts generated notes in the standard octave, so the reduced map must bring back 64 70 74. At the standard position the two outcomes look the same, so only a moved chord can tell them apart.

`description()` gets one moved chord as well. "C/D" an octave lower should list 50 52 55 60, while the remaining text is the same as for the unmoved chord, including `inverseNumber=1` and the trailing space. This ties the printed notes to the current position.

I considered putting everything into one large octave test, but the inversion, foreign-bass and map checks build on chords whose state those tests already explain, so they read better there. The expected values come from the documented contract and from simple arithmetic on notes that are already asserted. No program code has to change, and every existing expectation stays in place.

@@ -79,6 +79,37 @@
   KOVChordClass moved("C");
   moved.moveByNumberOfOctaves(1);
   EXPECT_FALSE(moved.fullyEqualToKOVChord(KOVChordClass("C")));
+  // Back where it began, it is equal again.
+  moved.moveByNumberOfOctaves(-1);
+  EXPECT_TRUE(moved.fullyEqualToKOVChord(KOVChordClass("C")));
+}
+
+TEST(KOVChordClassTest, AnOctaveMoveShiftsTheNotesAndKeepsTheFields) {
+  // Twelve semitones for each octave, for the chord tones and for a foreign bass alike.
+  const struct {
+    const char* text;
+    int octaves;
+    std::vector<int> notes;
+  } cases[] = {
+      {"C", 1, {72, 76, 79}},
+      {"C", 0, {60, 64, 67}},
+      {"C/G", -2, {43, 48, 52}},
+      {"Cmaj7/B", -1, {59, 60, 64, 67}},
+      {"C/D", 1, {74, 76, 79, 84}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.octaves));
+    const KOVChordClass unmoved(c.text);
+    KOVChordClass chord(c.text);
+    chord.moveByNumberOfOctaves(c.octaves);
+    EXPECT_EQ(chord.displayedNotes(), c.notes);
+    EXPECT_EQ(chord.root(), unmoved.root());
+    EXPECT_EQ(chord.bass(), unmoved.bass());
+    EXPECT_EQ(chord.type(), unmoved.type());
+    EXPECT_EQ(chord.inverseNumber(), unmoved.inverseNumber());
+    EXPECT_EQ(chord.bassInChord(), unmoved.bassInChord());
+    EXPECT_EQ(chord.map(), unmoved.map());
+  }
 }
 
 TEST(KOVChordClassTest, InversionRotatesWithinTheChordAndBackAgain) {
@@ -99,6 +130,15 @@
   // The lowest note is 59, one below the octave that starts at 60, so all three notes rise by 12.
   rootless.inverseByIncrement(0, true);
   EXPECT_EQ(rootless.displayedNotes(), (std::vector<int>{71, 75, 78}));
+
+  // From above the chord comes down: a full turn reaches 72 76 79, one octave too high.
+  KOVChordClass high("C");
+  high.inverseByIncrement(3, true);
+  EXPECT_EQ(high.displayedNotes(), (std::vector<int>{60, 64, 67}));
+  // Two octaves too high are made good in one call as well.
+  high.moveByNumberOfOctaves(2);
+  high.inverseByIncrement(0, true);
+  EXPECT_EQ(high.displayedNotes(), (std::vector<int>{60, 64, 67}));
 }
 
 TEST(KOVChordClassTest, AForeignBassStaysLowestThroughInversions) {
@@ -114,6 +154,14 @@
   // and 50 60 64 67 rises by 12.
   EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{62, 72, 76, 79}));
   EXPECT_EQ(chord.inverseNumber(), 0);
+  // The bass moves with the chord, and without the standard octave an inversion stays down there:
+  // 67 drops to 55, still above the bass at 50.
+  chord.moveByNumberOfOctaves(-1);
+  EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{50, 60, 64, 67}));
+  chord.inverseByIncrement(-1, false);
+  EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{50, 55, 60, 64}));
+  chord.inverseByIncrement(0, true);
+  EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{62, 67, 72, 76}));
 }
 
 TEST(KOVChordClassTest, AReducedMapRegeneratesTheNotes) {
@@ -128,6 +176,13 @@
   chord.setMap(0);
   EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{64, 70, 74}));
   EXPECT_NE(before, chord.displayedNotes());
+  // An empty map leaves a moved chord where it is; a map with tones builds the notes anew, back in
+  // the standard octave.
+  chord.moveByNumberOfOctaves(1);
+  chord.setMap(0);
+  EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{76, 82, 86}));
+  chord.setMap(KOVChordKnowledge::indexToAlternitiveMap(28)[3]);
+  EXPECT_EQ(chord.displayedNotes(), (std::vector<int>{64, 70, 74}));
 }
 
 TEST(KOVChordClassTest, DescriptionListsNotesAndFields) {
@@ -136,6 +191,11 @@
   // text.
   EXPECT_EQ(KOVChordClass("C/D").description(),
             "KOVChordClass: 62 64 67 72 root= 0 bass= 2 type= 0 inverseNumber=1 bassInChord:NO map=0x000091 ");
+  // An octave lower, the listed notes differ and the fields after them do not.
+  KOVChordClass lower("C/D");
+  lower.moveByNumberOfOctaves(-1);
+  EXPECT_EQ(lower.description(),
+            "KOVChordClass: 50 52 55 60 root= 0 bass= 2 type= 0 inverseNumber=1 bassInChord:NO map=0x000091 ");
 }
 
 TEST(KOVChordClassTest, NameToChordMapFallsBackToTheMajorTriad) {
